Setting a quadratic entry of the objective or of a row to the value it already has, or to zero where no entry exists, still bumps the model's versions. A stored basis can then be discarded for nothing. Such calls should leave both versions unchanged.

set_qobj_entry and set_qrow_entry both hand the work to set_sorted_entry and then increment structure_version and data_version unconditionally. set_sorted_entry returns void, so neither caller can tell whether the list was touched. Yet it has a case that does nothing, zero on an absent pair, and another that writes back the value already stored. The model header says the versions are bumped by every change and that the solver compares them to decide whether a stored basis can warm-start the next solve. A false bump can therefore cost a warm start. set_qrow_entry already follows this rule for one case: zero on a row without a quadratic part returns before the increments. The same zero on a row that does have one is not covered.

I let set_sorted_entry report whether it changed the list, and both callers return early when it did not. The alternative is to compare with qobj_coef before the call, but that repeats the binary search and only helps the objective. The helper already holds the iterator and the present flag, so the answer costs one comparison there.

Take an objective list holding only (1, 2) with q 3.0. Today set_qobj_entry(2, 1, 3.0) leaves the list as it is but raises both versions by one, and so does set_qobj_entry(0, 4, 0.0). With the new behaviour both calls leave the versions alone. Setting (1, 2) to 4.0 or to 0.0 still updates or erases the entry and raises both versions.

In set_qrow_entry, the early return cannot leave an empty list behind for a newly created row: zero has already returned by then, so the new list always receives an entry and counts as changed. Erasing the last entry also counts as a change, so the empty check still runs. The comparison is exact, so even a tiny difference in value is a change. A test should pin both versions across the no-op calls, for the objective and for a row with a quadratic part, and check that an insertion, an update and a removal each still raise them.

@@ -634,26 +634,32 @@
 namespace {
 
 // One entry of a sorted upper-triangle list set in place (0 removes it).
-void set_sorted_entry(std::vector<QuadEntry> &list, int i, int j, double q) {
+// Returns whether the list changed.
+bool set_sorted_entry(std::vector<QuadEntry> &list, int i, int j, double q) {
   // The binary search relies on the list being sorted by (i, j), as merge_entries leaves it.
   if (i > j) std::swap(i, j);
   auto it = std::lower_bound(list.begin(), list.end(), QuadEntry{i, j, 0.0}, [](const QuadEntry &a, const QuadEntry &b) {
     return a.i != b.i ? a.i < b.i : a.j < b.j;
   });
   const bool present = it != list.end() && it->i == i && it->j == j;
-  // Setting 0 removes an existing entry; setting 0 on an absent pair does nothing.
+  // Setting 0 removes an existing entry; setting 0 on an absent pair, or the value an entry
+  // already has, does nothing.
   if (present && q == 0.0)
     list.erase(it);
-  else if (present)
+  else if (present && it->q != q)
     it->q = q;
-  else if (q != 0.0)
+  else if (!present && q != 0.0)
     list.insert(it, QuadEntry{i, j, q});
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
 
 void Model::set_qobj_entry(int i, int j, double q) {
-  set_sorted_entry(qobj, i, j, q);
+  // The versions move only when the entry does, so a stored basis survives a call without effect.
+  if (!set_sorted_entry(qobj, i, j, q)) return;
   ++structure_version;
   ++data_version;
 }
@@ -665,7 +671,8 @@
     if (q == 0.0) return;
     found = qrows.emplace(row, std::vector<QuadEntry>()).first;
   }
-  set_sorted_entry(found->second, i, j, q);
+  // A row created just above always gets its entry, so no empty list is left behind here.
+  if (!set_sorted_entry(found->second, i, j, q)) return;
   if (found->second.empty()) qrows.erase(found);
   ++structure_version;
   ++data_version;
